The module programs promise exit status 3 when their document cannot be written, but no test runs one with an output that refuses the data. A collector would then depend on an unchecked status to tell a lost document from a good one. Please have the tests check, for every module program, that a failed write of the document ends with status 3. The short help option -h should also be checked like --help.

The contract of RunModule lists four exit statuses: 0 for a document without failures, 1 for a document with at least one failure, 2 for an invalid command line and 3 when the document could not be written. The table in PrintsADocumentAndExitsWithItsStatus always reads standard output through the popen pipe until end of file, so writing succeeds and status 3 never comes up. That status matters most when the output is lost, because the caller then has nothing else to go by. The same contract names -h next to --help, and the help row here uses only the long form.

To provoke the failure I redirect standard output to /dev/full, where each write fails for lack of space. The programs run through the shell, so appending " >/dev/full" to the arguments is enough, and the real binary is exercised up to its exit status. SvmDocument::Write is documented to flush the stream and return false on a write error. Even a document small enough to sit in the stdio buffer should therefore be noticed as lost before the program exits.

A further row in the table would not suit this case. The loop is built around output that can be examined: a row whose failure is nullptr expects status 0 and the text "--root DIR", and the other rows presumably need a document that parses. With the redirection the pipe delivers no bytes at all. A separate test states the different expectation plainly and needs no special branch in the loop.

Both tests need the same popen, fread and pclose sequence, so I move it into a fixture method, RunProgram, instead of copying it. The pipe is checked with ASSERT_NE, which only works in a function returning void, so the output and the status come back through reference parameters. An ASSERT inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed popen still stops the test as it does today. The start time stays in the loop, directly before the run, so a duration measured from it still includes the whole program run.

Take the arguments " --root " plus the fake root's path. In the table they yield captured text and a status taken from WEXITSTATUS. With " >/dev/full" appended, RunProgram leaves out empty, and the new test expects status 3. For " -h", which no row passes now, the new row expects status 0 and a usage text containing "--root DIR", exactly as for " --help".

An empty fake root may well make some modules record failures, which on its own would mean status 1. The new test expects 3 regardless, since a document that never arrived cannot tell the caller about its failures. I leave out a bad option combined with a full device, because the contract does not say whether 2 or 3 wins there. Checking that out is empty also confirms that the redirection took effect, so a status 3 cannot be accepted alongside a document that was in fact delivered.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class ModuleProgramTest : public ::testing::TestWithParam<const char*> {};
+class ModuleProgramTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs the program with args, which may end in a redirection of standard output; out is what
+    // still reached the pipe. status is -1 when the run ended without an exit status.
+    void RunProgram(const std::string& args, std::string& out, int& status) {
+        FILE* pipe = ::popen((GetParam() + args + " 2>/dev/null </dev/null").c_str(), "r");
+        ASSERT_NE(nullptr, pipe);
+        out.clear();
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+        const int raw = ::pclose(pipe);
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+};
 
 TEST_P(ModuleProgramTest, PrintsADocumentAndExitsWithItsStatus) {
     svmtest::FakeRoot root;
@@ -22,17 +35,14 @@
                       {"", -1, ""},  // this machine: only a valid document
                       {" --bogus", 2, "unknown option --bogus"},
                       {" --root", 2, "option --root requires a directory"},
-                      {" --help", 0, nullptr}};
+                      {" --help", 0, nullptr},
+                      {" -h", 0, nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
         const auto start = std::chrono::steady_clock::now();
-        FILE* pipe = ::popen((GetParam() + row.args + " 2>/dev/null </dev/null").c_str(), "r");
-        ASSERT_NE(nullptr, pipe);
         std::string out;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        const int raw = ::pclose(pipe);
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(row.args, out, status));
         if (row.failure == nullptr) {
             EXPECT_EQ(0, status);
             EXPECT_NE(std::string::npos, out.find("--root DIR")) << out;
@@ -49,6 +59,17 @@
     }
 }
 
+// When the document is lost, the exit status is all the collector has to go by. Every write to
+// /dev/full fails as on a full disk.
+TEST_P(ModuleProgramTest, ExitsWithItsOwnStatusWhenTheDocumentCannotBeWritten) {
+    svmtest::FakeRoot root;
+    std::string out;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(" --root " + root.path + " >/dev/full", out, status));
+    EXPECT_EQ(3, status);
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleProgramTest,
                          ::testing::Values(SVM_PCIINV, SVM_NICINV, SVM_STORAGEINV, SVM_BIOSINV, SVM_OSINV,
                                            SVM_BMCINV, SVM_FWINV));
